When building the sample game folder fails part way, the files already written stay in the target folder. Over a folder from an earlier run, that leaves new packages beside old ones. In an empty folder it leaves a partial set that can pass for a game folder.

A run that fails while its files are being made should leave the target as it was, and a target folder that was missing should not be left behind. If something in the target blocks a file or folder of the set, the run should fail before replacing any file. A successful run must give the same files as today.

The comment at the head of the file states the weakness openly: a failing step ends the run, and whatever was written before it stays on the disk. The writes go straight into the caller's folder, because `top` is built directly from the `folder` argument and the output paths are joined to it. So the function returns false, but the target has already changed.

The order of the steps makes this worse than a few missing files. The model packages go to the disk first, then the menu pictures are drawn from them, and only then is the main package written. When the drawing step fails, the folder holds this run's models, while its main package is either missing or left over from an earlier run. Nothing in the folder says that the two do not belong together.

Writing everything at the very end from memory looks like the simplest cure, but the drawing step rules it out. `putMenuPictures` needs the model packages on the disk, since the pictures are drawn from them there. Some files therefore have to exist before the content of the main package is even known. What I can choose is where they exist during that time.

Recording each written path and deleting those files on failure is another option. For a fresh folder it would do, but for a folder that already held a good set it would delete files that had just overwritten the old ones, and the old ones would still be lost. Keeping a backup of each replaced file would solve that, at the price of a restore step that can itself fail.

So I write the whole set into a staging folder first and move it into place once all of it exists. `StagingFolder` owns that folder, and `top` in `sample_WriteGameFolder` becomes its path. The existing writes then need no change, because they are still joined to `top`. The drawing step also gets the staging path, and it finds the models there just as it finds them in a fresh folder today.

I put the staging folder inside the target, under the name `mkdata.part`, and not beside it. Inside, it normally shares the target's file system, so a move is a plain rename, and it needs no write permission in the parent folder. It also avoids building a sibling name from arguments such as a single dot or a path with a trailing slash.

The class cleans up in its destructor, because the function has many early returns and each of them has to leave the target alone. The destructor removes the staging folder on success as well, when only empty folders are left in it, or files that had to be copied. A run that is killed never reaches the destructor, so `Clear` deletes a leftover staging folder at the start. Without that, stale files from the killed run could be published with the new ones.

A target folder that did not exist before needs its own care, because the first write into the staging folder also creates the target. The constructor notes whether the target was missing, and in that case the destructor tries to remove it. `fs::remove` deletes a folder only when it is empty, so a published folder survives. Parent folders created above the target may remain after a failure, which I accept.

`Publish` lists the staged folders and files before it moves anything, since renaming entries out of a tree during iteration over it is not safe. It then looks for clashes: a file in the target where a folder has to go, or a folder where a file has to go. Only after that does it create the folders and move the files. A clash is thus found while the old files are still in place.

Take a target `out` that holds a good set from an earlier run, and let the picture drawing fail. Today the new model packages are already in `out`, the main package is still the earlier one, and the function returns false. With the staging folder, the new models exist only in `out/mkdata.part`. The same false is returned, the destructor deletes that folder, and `out` keeps its earlier files.

As a second example, let `out/Recordings` be an ordinary file. Today `fs::create_directories` fails on it near the end of the run, the function reports "Couldn't make the recordings folder", and the files written earlier in the run have already replaced the old ones. With the new code the staged `Recordings` folder is made without trouble. `Publish` then finds that the target is not a folder, reports "Couldn't write " with the path `out/Recordings`, and moves no file.

A rename fails when the target lies on another file system, which can happen if somebody has linked a subfolder such as `Data` to another disk. Writing through such a link works today, so `moveFile` falls back to `fs::copy_file` with `overwrite_existing`. The moving phase is still not one atomic step: a disk error or a protected subfolder in the middle of it can leave some files new and others old. That window is short compared with the whole run, and closing it would need the backup scheme that I rejected above.

Callers will notice a few things. A write error during the run now names a path under `mkdata.part`, and a rerun needs room for the old and the new set at the same time. A target file that is itself a symbolic link gets replaced by the rename, where it was written through before. The benches and the race simulation pass a folder and look only at the result, so their calls stay valid. The comments on the failure behaviour, the drawing step and the recordings folder have to change with the code.

A test should run the function over a folder in which `Recordings` is a file and some known file, such as `settings.txt`, has marker content. It should expect false, the marker content unchanged and no `mkdata.part` left. A second test should place a stray file inside a leftover `mkdata.part`, run successfully, and check that neither the stray file nor the staging folder is in the result. A third could compare the file list of a successful run into a missing folder with that of a run into an existing empty one.

@@ -4,8 +4,10 @@
  * sample_ScreenMembers collects the screens' files, and the two text id functions check them
  * against the sample language before a package is written. The order matters: the model packages
  * reach the disk first, the menu pictures are drawn from them and replace the plain ones in the
- * main list, and only then is the main package written. A failing step ends the run, and whatever
- * was written before it stays on the disk.
+ * main list, and only then is the main package written. All of this happens in a staging folder
+ * inside the game folder, and the files move to their places when the whole set is there. A failing
+ * step ends the run and drops the staging folder, so the game folder keeps what it held before.
+ * Only a failure during the moves themselves can leave new files beside old ones.
  */
 #include "mkdata/sample_folder.h"
 
@@ -78,6 +80,10 @@
 // Every member and file carries this time: 2000-01-01 00:00:00 UTC.
 constexpr uint32_t kTime = 946684800;
 
+// The staging folder's name. It lies inside the game folder, not beside it, so that a move is
+// normally a rename on one file system and the folder above needs no right to write.
+const char kStagingName[] = "mkdata.part";
+
 // The counts are fixed text, not taken from the tables, so a change to the sample cars, tracks or
 // drivers has to be made here as well.
 const char kReadme[] = "VRAX 2 sample game folder\r\n\r\n"
@@ -112,6 +118,108 @@
     fs::create_directories(path.parent_path(), ignored);
     return package_Write(path.string().c_str(), members, kTime);
 }
+
+// Puts a finished file in its place, over an older one of that name.
+bool moveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    // A rename cannot cross file systems, which a linked subfolder of the game folder may ask for.
+    // The copy's source goes away with the staging folder.
+    if (failed)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        LOG_ERROR("Couldn't write ", to.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps a run's files apart from the game folder until the whole set is written. Whatever is still
+// staged when the object goes is deleted, so every early return leaves the game folder alone.
+class StagingFolder {
+public:
+    // Makes nothing yet: the first write into Path() makes the folders it needs.
+    explicit StagingFolder(const fs::path& top) : m_top(top), m_path(top / kStagingName)
+    {
+        std::error_code ignored;
+        m_topMissing = fs::symlink_status(m_top, ignored).type() == fs::file_type::not_found;
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        // The first staged file made the game folder too. remove() takes an empty folder only, so
+        // a published one stays.
+        if (m_topMissing)
+            fs::remove(m_top, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Deletes what a killed run left behind, which would be published with the new files otherwise.
+    bool Clear()
+    {
+        std::error_code failed;
+        fs::remove_all(m_path, failed);
+        if (failed) {
+            LOG_ERROR("Couldn't clear ", m_path.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Moves every staged file to its place in the game folder and makes the staged folders there,
+    // empty ones included. Files of the game folder that are not staged stay as they are.
+    bool Publish()
+    {
+        // Listed in full first, as the moves would change the tree under the iterator. A folder
+        // comes before the folders inside it.
+        std::vector<fs::path> folders, files;
+        std::error_code failed;
+        for (fs::recursive_directory_iterator it(m_path, failed), end; !failed && it != end; it.increment(failed)) {
+            const bool isFolder = it->is_directory(failed);
+            if (failed)
+                break;
+            (isFolder ? folders : files).push_back(it->path().lexically_relative(m_path));
+        }
+        if (failed) {
+            LOG_ERROR("Couldn't list ", m_path.string().c_str());
+            return false;
+        }
+        // Anything of the wrong kind in the way is found before the first file is replaced.
+        std::error_code ignored;
+        for (const fs::path& name : folders)
+            if (fs::exists(m_top / name, ignored) && !fs::is_directory(m_top / name, ignored))
+                return blocked(name);
+        for (const fs::path& name : files)
+            if (fs::is_directory(m_top / name, ignored))
+                return blocked(name);
+        for (const fs::path& name : folders) {
+            fs::create_directories(m_top / name, failed);
+            if (failed)
+                return blocked(name);
+        }
+        for (const fs::path& name : files)
+            if (!moveFile(m_path / name, m_top / name))
+                return false;
+        return true;
+    }
+
+private:
+    // Reports the place in the game folder that cannot be taken; always false.
+    bool blocked(const fs::path& name) const
+    {
+        LOG_ERROR("Couldn't write ", (m_top / name).string().c_str());
+        return false;
+    }
+
+    fs::path m_top;
+    fs::path m_path;
+    bool m_topMissing = false; // before the run
+};
 
 // The car and track pictures the menus show, drawn from the models written
 // in the folder, in place of the plain ones the menu's sample holds.
@@ -204,14 +312,21 @@
 }
 
 // Expects the display and the scene engine to be down, since the picture drawing starts its own
-// and refuses to run otherwise.
+// and refuses to run otherwise. The caller's folder changes only in the last step, when every file
+// has been written to the staging folder.
 bool sample_WriteGameFolder(const char* folder)
 {
     if (!folder) {
         LOG_NULL_ARG();
         return false;
     }
-    fs::path top(folder);
+    StagingFolder staging{fs::path(folder)};
+    if (!staging.Clear()) {
+        LOG_TRACE();
+        return false;
+    }
+    // The top of the staged set, laid out like the game folder: every path below is joined to it.
+    const fs::path top = staging.Path();
     std::vector<uint8_t> background, oblo, zq, publisher, font;
     if (!tga_SampleBackground(background) || !tga_SampleLogo(oblo, 96, 40, 200, 40, 40) ||
         !tga_SampleLogo(zq, 64, 64, 40, 160, 40) || !tga_SampleLogo(publisher, 80, 40, 230, 180, 20) ||
@@ -329,9 +444,9 @@
             return false;
         }
     // Must stand between the two rounds of package writes: it reads the models from the disk and
-    // changes main, which is written next. The drawing works inside the game folder and then
-    // returns to the caller's working folder; a relative top would otherwise point elsewhere in
-    // the writes below.
+    // changes main, which is written next. The drawing works inside the staging folder, which
+    // holds the models by now, and then returns to the caller's working folder; a relative top
+    // would otherwise point elsewhere in the writes below.
     if (!putMenuPictures(top, main)) {
         LOG_TRACE();
         return false;
@@ -378,12 +493,17 @@
         }
     // The recordings folder ("PathRecordings"), where every race is recorded.
     std::error_code failed;
-    // An existing folder is no error. The result is checked here, unlike in writeFile, because no
-    // file is written into the folder that would show the failure.
+    // The result is checked here, unlike in writeFile, because no file is written into the folder
+    // that would show the failure. Recordings already in the game folder stay there.
     fs::create_directories(top / "Recordings", failed);
     if (failed) {
         LOG_ERROR("Couldn't make the recordings folder");
         return false;
     }
+    // The set is whole: only now does the caller's folder change.
+    if (!staging.Publish()) {
+        LOG_TRACE();
+        return false;
+    }
     return true;
 }
